The join planner tests repeat two pieces of checking code. Four of them select a query with and without the planner, sort both results and compare them, and they disagree on whether an empty result may pass: the automatic join index test accepts two empty results. The rules for reading an access path from the plan log are also written twice, so a change of the log format has to be followed in both places. Please give each of these steps a single home, keep the existing checks, and have all four comparisons insist on at least one row.

The repetition is easy to find. The dependency cycle test, the chain test, the test with many OR terms and the automatic join index test each call Select twice, once with the query and once with "#I- " in front of it. Each then sorts both results and ends with EXPECT_EQ(planned, plain). It is the same check, and only the small assertion beside it differs.

That small assertion is where the copies have drifted apart. Two of them state EXPECT_FALSE(plain.empty()), and the chain test states that planned.size() is 10. The automatic join index test states neither. If a change of its fixture left the triple join without matches, planned and plain would both be empty, the equality would hold, and the test would say nothing about the rows read through the automatic indices.

The second repetition is in reading the plan log. AccessPath searches backwards for the last "Using access path:" line and then copies the non-empty lines up to the row of dashes. The local lambda paths goes forward through the whole log, with a flag that the same opening line sets and the same row of dashes clears. Both therefore hold the opening text, the closing text and the rule that blank lines are left out.

I want one function to know that format. The lambda is the more general of the two, because it collects every section and the last section is part of what it collects. So its body becomes the static fixture function AccessPaths, and AccessPath takes its answer from that result. The two marker texts become the constants kPathStart and kPathEnd, since both functions now need the first of them.

An example shows that AccessPath keeps its answer. Take a log with the opening line, "Table:A", the dashes, some other text, the opening line again, "Table:B", an empty line, "no relation" and the dashes. Today the backward search stops at the second opening line and the loop gives "Table:B" and "no relation". AccessPaths gives the opening line, "Table:A", the opening line, "Table:B" and "no relation". The search for the last kPathStart in that list leaves "Table:B" and "no relation", which is the same result.

The boundary cases hold as well. In a log without the opening line the flag is never set, so AccessPaths is empty, the search reaches rend and AccessPath answers an empty list, as it does now. If the last section has no closing row of dashes, both forms read to the end of the log. A row of dashes before the first opening line only clears a flag that is already false.

One detail is the reverse iterator. The base() of a reverse iterator points one element past the element it stands for, so last.base() is already the first line after the opening line. The present code subtracts one and then increments before its first test, which arrives at the same position. Building the list directly from last.base() to paths.end() avoids that detour.

I considered letting AccessPaths return one list per section, which looks tidier at first. However, the test that compares the logs with and without the verbose output counts "Index name:" lines over the flat list with Count. A nested list would need another loop or another overload there. The flat list keeps the opening lines, so the comparison still notices when a line moves from one section to another, and that test only changes the name it calls.

For the rows I add two small functions to the fixture. SelectSorted selects and sorts, and ExpectRowsAsWithoutPlanner uses it for both forms of the query, expects the plain result to have rows and expects the two results to be equal. The planned query still runs before the plain one, as it does in each of the four tests. The "#I- " prefix of this comparison is then written once.

The chain test needs more than a non-empty result, because it knows the exact number. I do not want to weaken it, and an optional count parameter would make the other three calls harder to understand. So ExpectRowsAsWithoutPlanner answers the number of planned rows, and the chain test compares that number with 10u. The other tests ignore the answer. The number comes from planned and not from plain, which is what the present assertion looks at.

The visible difference is in the automatic join index test. Suppose both forms of its query gave no rows: today the equality of two empty lists passes, and afterwards EXPECT_FALSE(plain.empty()) fails. With the fixture as it stands this should not happen, since both tables are filled from modulo expressions of the row number and their first rows probably agree in all three columns. That is worth confirming, because the stricter check must pass with the engine as it is.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. gtest still prints the name of the test, but the test with the OR terms calls the helper for several queries. I therefore set a SCOPED_TRACE with the query text inside the helper, so that a failure names the query that caused it. Where a caller already traces the same query, the text appears twice, which does no harm.

The system table test also selects and sorts, once for each hint, but it compares with a fixed list of two rows. It should not go through the planner comparison, because the fixed list is the stronger statement and already covers both hints. It can use SelectSorted, however, which leaves the select and sort steps for UTF-16 rows in one function. Its expected rows stay exactly as they are.

No new test case is needed, since these functions are exercised by the tests that call them. What has to remain pinned down is the exact access path in the chain test, the equality of the paths with and without the verbose log, the 10 rows of the chain and the equality of planned and plain rows in all four places. The engine is untouched, and every header that the new functions rely on is already in use by this test code.

@@ -49,20 +49,57 @@
     return PlanLogLines(aText, 2);
   }
 
+  // The lines that open and close an access path in the plan log.
+  static constexpr std::u16string_view kPathStart = u"Using access path:";
+  static constexpr std::u16string_view kPathEnd = u"------------------------------------------------------------";
+
+  // The access path of every plan in the log, in order, blanks left out:
+  // the opening line, then "Table:..." lines and their relation lines.
+  static TLines AccessPaths(const TLines& aLines)
+  {
+    TLines paths;
+    bool inside = false;
+    for (const std::u16string& line : aLines) {
+      if (line == kPathStart)
+        inside = true;
+      else if (line == kPathEnd)
+        inside = false;
+      if (inside && !line.empty())
+        paths.push_back(line);
+    }
+    return paths;
+  }
+
   // The plain access path of the last plan (made again after automatic
-  // join indices): "Table:..." lines and their relation lines, blanks left
-  // out.
+  // join indices), without its opening line.
   static TLines AccessPath(const TLines& aLines)
   {
-    TLines path;
-    auto last = std::find(aLines.rbegin(), aLines.rend(), u"Using access path:");
-    if (last == aLines.rend())
-      return path;
-    auto it = last.base() - 1;
-    for (++it; it != aLines.end() && *it != u"------------------------------------------------------------"; ++it)
-      if (!it->empty())
-        path.push_back(*it);
-    return path;
+    const TLines paths = AccessPaths(aLines);
+    const auto last = std::find(paths.rbegin(), paths.rend(), kPathStart);
+    if (last == paths.rend())
+      return {};
+    return TLines(last.base(), paths.end());
+  }
+
+  // The rows of aQuery, sorted.
+  Rows SelectSorted(const std::u16string& aQuery)
+  {
+    Rows rows = Select(aQuery);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Expects aQuery to give, in any order, the rows it gives without the
+  // planner (#I-), and at least one; answers how many rows the planned
+  // query gave.
+  size_t ExpectRowsAsWithoutPlanner(const std::u16string& aQuery)
+  {
+    SCOPED_TRACE(platform::Utf16ToUtf8(aQuery));
+    const Rows planned = SelectSorted(aQuery);
+    const Rows plain = SelectSorted(u"#I- " + aQuery);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(planned, plain);
+    return planned.size();
   }
 
   static int Count(const TLines& aLines, std::u16string_view aPrefix)
@@ -200,12 +237,7 @@
   const TLines path = AccessPath(lines);
   ASSERT_EQ(path.size(), 5u);
   EXPECT_EQ(path[1], u"no relation");
-  Rows planned = Select(query);
-  Rows plain = Select(u"#I- " + query);
-  std::sort(planned.begin(), planned.end());
-  std::sort(plain.begin(), plain.end());
-  EXPECT_FALSE(plain.empty());
-  EXPECT_EQ(planned, plain);
+  ExpectRowsAsWithoutPlanner(query);
 }
 
 // Without the verbose log the planner skips finding a table's relations
@@ -232,25 +264,11 @@
       u"SELECT A.x, B.z FROM A, B WHERE A.w = B.y AND B.z > 2 AND B.z < 6",
       u"SELECT A.x, C.v FROM A, C WHERE C.u = A.x AND C.v = A.w OR A.w = 1 AND C.u = 4",
   };
-  // The access path of every term's plan, in order, blanks left out.
-  const auto paths = [](const TLines& aLines) {
-    TLines path;
-    bool inside = false;
-    for (const std::u16string& line : aLines) {
-      if (line == u"Using access path:")
-        inside = true;
-      else if (line == u"------------------------------------------------------------")
-        inside = false;
-      if (inside && !line.empty())
-        path.push_back(line);
-    }
-    return path;
-  };
   for (const char16_t* query : queries) {
     SCOPED_TRACE(platform::Utf16ToUtf8(query));
-    const TLines expected = paths(PlanLines(query));
+    const TLines expected = AccessPaths(PlanLines(query));
     ASSERT_GE(Count(expected, u"Index name:"), 1);
-    EXPECT_EQ(paths(PlanLines(u"#V- " + std::u16string(query))), expected);
+    EXPECT_EQ(AccessPaths(PlanLines(u"#V- " + std::u16string(query))), expected);
   }
 }
 
@@ -288,12 +306,7 @@
       u"Table:c1 (Estimated records: 10)", u"no relation"};
   EXPECT_EQ(path, expected);
   EXPECT_EQ(AccessPath(PlanLines(u"#V- " + query)), path);
-  Rows planned = Select(query);
-  Rows plain = Select(u"#I- " + query);
-  std::sort(planned.begin(), planned.end());
-  std::sort(plain.begin(), plain.end());
-  EXPECT_EQ(planned.size(), 10u);
-  EXPECT_EQ(planned, plain);
+  EXPECT_EQ(ExpectRowsAsWithoutPlanner(query), 10u);
 }
 
 // One comparison of a column with a literal in many OR terms, in copies
@@ -342,12 +355,7 @@
         relations.push_back(line);
     }
     EXPECT_EQ(relations, c.Relations);
-    Rows planned = Select(query);
-    Rows plain = Select(u"#I- " + query);
-    std::sort(planned.begin(), planned.end());
-    std::sort(plain.begin(), plain.end());
-    EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(planned, plain);
+    ExpectRowsAsWithoutPlanner(query);
   }
 }
 
@@ -383,11 +391,7 @@
   const TLines path = AccessPath(lines);
   ASSERT_EQ(path.size(), 6u);
   EXPECT_TRUE(path[3].starts_with(u"Index name:$AUTO_JOIN_INDEX#"));
-  Rows planned = Select(triple);
-  Rows plain = Select(u"#I- " + triple);
-  std::sort(planned.begin(), planned.end());
-  std::sort(plain.begin(), plain.end());
-  EXPECT_EQ(planned, plain);
+  ExpectRowsAsWithoutPlanner(triple);
 
   const TLines small = PlanLines(u"SELECT A.p FROM One, A WHERE A.p = One.p AND A.q = One.q");
   EXPECT_EQ(Count(small, u"Table too small"), 1);
@@ -406,9 +410,7 @@
       u"T.COLUMNS = F.FIELD_INDEX + 1";
   for (const char16_t* hint : {u"", u"#I- "}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(hint));
-    Rows rows = Select(hint + query);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rows{{u"Kunden", u"Name"}, {u"Posten", u"Betrag"}}));
+    EXPECT_EQ(SelectSorted(hint + query), (Rows{{u"Kunden", u"Name"}, {u"Posten", u"Betrag"}}));
   }
   const TLines lines = PlanLines(query);
   EXPECT_GE(Count(lines, u"Adding index to table"), 1);
